The list screen's tests barely use the table the way a finger does. Touches only delete through the first swipe button and deselect a row. Selecting a row by touch, refusing a touched locked row, the swipe action "More", buttons after a second swipe, and a long press on the totals row are untested or reached by calling the handlers directly. A mistake in locating the touched row or button could therefore go unnoticed. Please cover these gestures, including that rows selected by touch are the ones shared, and keep the existing checks.

The present tests drive the table with a real touch in two places. In the swipe test, a `ui::Touch` is built by hand, aimed at the middle of `swipeActionRects()[0]` and passed to `touchesEnded`. In the multi-select test, the same steps are written out again for the middle of `rectForRow({0, 2})`. In those two tests, these touches are the only evidence that a position turns into the right row or button.

Around those two touches, other gestures take a shorter way. The locked row in multi-select is checked by calling `table->selectRow` and then `vc->didSelectRow` by hand. The grouping of the totals row is flipped by calling `vc->showRowActions({0, 0})`. Both calls name their target outright, so they still pass if the table or the long press finds the wrong row, or no row at all.

The first gap is selection by row. The multi-select test deselects row 2 with a touch and then sees one selected uuid and the title "1 Item Selected". It never touches that row again, so selecting through the row is not exercised. With the present lines the touch takes the count from 2 to 1 and the story ends there. With the new lines a further touch on `{0, 2}` takes it back to 2, the title reads "2 Items Selected", and a last touch returns it to 1, which is the state the later checks start from.

That last touch matters. The locked-row checks that follow expect exactly one selected uuid, so the added steps have to leave "b" alone in the selection. Undoing my own step is simpler than changing the expected numbers, and it means the existing checks stay as they are.

The second gap is the locked row itself. The comment there says that the table accepts the selection and that `didSelectRow` takes it back. I keep the direct calls, because they pin that contract, and add a touch on `{0, 0}` after them. It has to end with one uuid, row 0 not selected, row 1 still selected and the title unchanged. The check on row 1 is worth having, because a clumsy way of taking back a selection could clear the other selected row too.

The third gap is the swipe buttons. The existing touch uses index 0 alone, although the check just above it expects two rectangles. If the table answered every touch among the buttons with the first action, that test would still pass. Touching index 1 tells the two apart, since "More" opens the sheet of the record and must delete nothing.

For "More" I want to know that the sheet belongs to the swiped record and not merely that some sheet appears. I therefore use two plain records, swipe row 1, touch index 1, and choose "Add Lock" in the sheet. The older record must then be private and the newer one must not. The fixture's scripted owner check is one that can succeed, so "Add Lock" should be offered there, as it is wherever a check can open the lock. The store must also still hold two records, which rules out a deletion.

A second swipe is a related case. After row 0 is swiped and then row 1, the buttons have to be at row 1. A touch on the first button must delete the older record and leave "newer". If the rectangles or the remembered path stayed with the first swipe, the wrong record would go, and for a delete action that is the worst outcome. I check the remaining title in the store and that one row is left in the table.

The fourth gap is the link between touched rows and what the selection is used for. I add a test with three records on one day, touch all three rows, then touch the middle one again. The table and the controller must both hold two entries, and the text from "Share Selected" must contain "first" and "third" but not "second". This shows that the uuids collected by touch belong to the touched rows, which a count alone cannot show.

The last gap is the long press on the totals row. The existing test shows that `showRowActions({0, 0})` flips `isTotalsByInput` and flips it back. The new test starts from the same stored `false` and uses the fixture's `longPress`, which sends the touch through the window. The first press must give `true` and the second `false`. If the handler ran both when the press begins and when it ends, the value would flip twice and the first check would fail, and a direct call can never reveal that. I also check that no sheet comes up, since on this row the press only changes the grouping.

For the touches themselves I prefer a small set of helpers in this file to more copies of the same lines. One ends a touch at a point of the table, one aims it at a row, and one aims it at a swipe button by index. The two existing touches can then use them with the same points as before: the middle of the first button and the middle of row 2. The button helper asserts that the index is within the drawn rectangles, so a missing button gives a clear failure instead of an out-of-range read.

The alternative would be to send these taps through the window, as `longPress` does. That would also cover hit testing, but a tap in the middle of a row reaches whatever view lies there, and the window may have to tell it from a double tap. The present tests already give the touch straight to the table, and this is enough to test how the table finds a row or a button. The helpers stay local because only this file needs them here, and the fixture does not have to change.

Timing needs some care. `setSelectionMode(true)` reloads the list, so the sharing test lays the window out before it touches rows. The "More" sheet is presented with an animation, so the test advances the virtual clock by a second and drains the main loop before it looks for an action. Between the two long presses I lay the window out again, because the flip probably reloads the totals row and the second press is aimed at that row's rectangle.

All of this describes behaviour the screen is already meant to have, so the application code stays as it is and the new tests should pass against it. I leave out details I would have to guess, such as the feedback played for "More" or the order of the records in the shared text. The swipe test's second deletion keeps calling `performSwipeAction`, so that direct way remains covered as well.

@@ -10,6 +10,32 @@
 #include "platform/auth/PamAuthBackend.hpp"
 
 using namespace bookmarks_testing;
+
+namespace {
+
+// Ends a touch at `point`, given in the table's coordinates. The touch itself carries window
+// coordinates, so the table has to find what lies under the finger by position.
+void touchTable(const std::shared_ptr<ui::TableView>& table, ui::Point point) {
+    ui::Touch touch;
+    touch.view = table;
+    touch.windowLocation = table->convertPointTo(point, nullptr);
+    table->touchesEnded({touch});
+}
+
+// Touches the middle of a row.
+void touchRow(const std::shared_ptr<ui::TableView>& table, ui::IndexPath path) {
+    auto r = table->rectForRow(path);
+    touchTable(table, {r.midX(), r.midY()});
+}
+
+// Touches the middle of a drawn swipe button; a row has to be swiped open before.
+void touchSwipeAction(const std::shared_ptr<ui::TableView>& table, std::size_t index) {
+    auto rects = table->swipeActionRects();
+    ASSERT_LT(index, rects.size());
+    touchTable(table, {rects[index].midX(), rects[index].midY()});
+}
+
+} // namespace
 
 // open(true) brings the totals row, so the day is section 1 here. A plain open() leaves it out and
 // the days start at section 0, as in most tests below.
@@ -222,15 +248,9 @@
     ASSERT_EQ(table->swipeActionRects().size(), 2u);
     EXPECT_LT(table->cellForRow({0, 0})->frame().minX(), 0) << "the row slides aside for its actions";
 
-    // "Delete" through a tap on its drawn button.
-    ui::Touch touch;
-    touch.view = table;
-    auto r = table->swipeActionRects()[0];
-    // The touch lands in the middle of the first button, in window coordinates, so the table has
-    // to find the button by position. The second deletion below calls performSwipeAction and skips
-    // that step.
-    touch.windowLocation = table->convertPointTo({r.midX(), r.midY()}, nullptr);
-    table->touchesEnded({touch});
+    // "Delete" through a tap on its drawn button, which the table has to find by position. The
+    // second deletion below calls performSwipeAction and skips that step.
+    touchSwipeAction(table, 0);
     drain();
     EXPECT_EQ(titles(store->fetchAllItems()), (std::vector<std::string>{"yesterday", ""}));
     // The day still has its untitled record, so only a row goes and the section stays.
@@ -247,6 +267,36 @@
     drain();
     EXPECT_EQ(titles(store->fetchAllItems()), std::vector<std::string>{""});
     EXPECT_EQ(table->numberOfSections(), 1);
+}
+
+TEST_F(BookmarksScreen, MoreOnASwipedRowOpensTheSheetOfItsRecord) {
+    auto older = add("older", 3600, "USD", 1);
+    auto newer = add("newer", 7200, "USD", 2);
+    // Newest first: "newer" is row 0 and "older" row 1.
+    open();
+    ASSERT_TRUE(table->swipeRow({0, 1}, true));
+    // Index 1 is "More". A table that took every touch for the first button would delete here.
+    touchSwipeAction(table, 1);
+    time.advance(1);
+    drain();
+    // The lock shows which record the sheet belongs to.
+    ASSERT_TRUE(tapRowAction("Add Lock"));
+    EXPECT_TRUE(store->fetchItems({older.uuid}).front().isPrivate);
+    EXPECT_FALSE(store->fetchItems({newer.uuid}).front().isPrivate);
+    EXPECT_EQ(store->fetchAllItems().size(), 2u) << "nothing was deleted";
+}
+
+TEST_F(BookmarksScreen, ASecondSwipeMovesTheButtonsToItsRow) {
+    add("older", 3600, "USD", 1);
+    add("newer", 7200, "USD", 2);
+    open();
+    ASSERT_TRUE(table->swipeRow({0, 0}, true));
+    ASSERT_TRUE(table->swipeRow({0, 1}, true));
+    // "Delete" has to act on the row swiped last, not on the one swiped first.
+    touchSwipeAction(table, 0);
+    drain();
+    EXPECT_EQ(titles(store->fetchAllItems()), std::vector<std::string>{"newer"});
+    EXPECT_EQ(table->numberOfRows(0), 1);
 }
 
 TEST_F(BookmarksScreen, MultiSelectThroughTheCircleAndTheRow) {
@@ -273,13 +323,18 @@
     EXPECT_EQ(vc->topbarTitleLabel()->text(), "2 Items Selected");
 
     // A tap on a selected row deselects it, as the circle does.
-    ui::Touch touch;
-    touch.view = table;
-    auto r = table->rectForRow({0, 2});
-    touch.windowLocation = table->convertPointTo({r.midX(), r.midY()}, nullptr);
-    table->touchesEnded({touch});
+    touchRow(table, {0, 2});
     EXPECT_EQ(vc->selectedUUIDs().size(), 1u);
     EXPECT_EQ(vc->topbarTitleLabel()->text(), "1 Item Selected");
+
+    // The next tap on the same row selects it again, next to "b".
+    touchRow(table, {0, 2});
+    EXPECT_EQ(vc->selectedUUIDs().size(), 2u);
+    EXPECT_TRUE(table->isRowSelected({0, 2}));
+    EXPECT_EQ(vc->topbarTitleLabel()->text(), "2 Items Selected");
+    // One more leaves "b" alone in the selection for the checks below.
+    touchRow(table, {0, 2});
+    EXPECT_EQ(vc->selectedUUIDs().size(), 1u);
 
     // The locked row cannot be selected.
     table->selectRow(ui::IndexPath{0, 0}, false, ui::TableView::ScrollPosition::none);
@@ -289,11 +344,42 @@
     EXPECT_EQ(vc->selectedUUIDs().size(), 1u);
     EXPECT_FALSE(table->isRowSelected({0, 0}));
 
+    // A touch on it ends the same way, and the row selected before stays selected.
+    touchRow(table, {0, 0});
+    EXPECT_EQ(vc->selectedUUIDs().size(), 1u);
+    EXPECT_FALSE(table->isRowSelected({0, 0}));
+    EXPECT_TRUE(table->isRowSelected({0, 1}));
+    EXPECT_EQ(vc->topbarTitleLabel()->text(), "1 Item Selected");
+
     // Leaving the mode empties both copies of the selection and restores the plain title.
     vc->setSelectionMode(false);
     EXPECT_TRUE(vc->selectedUUIDs().empty());
     EXPECT_TRUE(table->indexPathsForSelectedRows().empty());
     EXPECT_EQ(vc->topbarTitleLabel()->text(), "Bookmarks");
+}
+
+TEST_F(BookmarksScreen, RowsSelectedByTouchAreTheOnesShared) {
+    add("first", 3600, "USD", 1);
+    add("second", 7200, "USD", 2);
+    add("third", 8000, "USD", 3);
+    // Newest first: "third" is row 0, "second" row 1 and "first" row 2.
+    open();
+    vc->setSelectionMode(true);
+    window->layoutIfNeeded();
+    for (int row = 0; row < 3; ++row) touchRow(table, {0, row});
+    EXPECT_EQ(vc->selectedUUIDs().size(), 3u);
+    // The middle row goes again, so the selection has a gap.
+    touchRow(table, {0, 1});
+    EXPECT_EQ(vc->selectedUUIDs().size(), 2u);
+    EXPECT_EQ(table->indexPathsForSelectedRows().size(), 2u);
+
+    auto activity =
+        std::dynamic_pointer_cast<ui::ActivityViewController>(pickFromMoreMenu("Share Selected"));
+    ASSERT_TRUE(activity);
+    const std::string text = *activity->activityItems().at(0).text;
+    EXPECT_NE(text.find("first"), std::string::npos);
+    EXPECT_NE(text.find("third"), std::string::npos);
+    EXPECT_EQ(text.find("second"), std::string::npos) << "deselected before sharing";
 }
 
 TEST_F(BookmarksScreen, RowActionsOnTheTotalsRowFlipTheGrouping) {
@@ -308,6 +394,20 @@
     EXPECT_TRUE(UserDefaultsManager::isTotalsByInput());
     EXPECT_EQ(feedback->kinds, std::vector<int>{14});
     vc->showRowActions({0, 0});
+    EXPECT_FALSE(UserDefaultsManager::isTotalsByInput());
+}
+
+TEST_F(BookmarksScreen, ALongPressOnTheTotalsRowFlipsTheGroupingOnce) {
+    add("Lunch", 3600, "USD", 10);
+    open(true);
+    UserDefaultsManager::shared().setBool(false, SettingsKey::isTotalsByInput);
+    // A press that acted at its beginning and again at its end would flip twice and show no change.
+    longPress({0, 0});
+    EXPECT_TRUE(UserDefaultsManager::isTotalsByInput());
+    EXPECT_FALSE(sheet()) << "the totals row opens no sheet";
+    // The table is settled before the second press is aimed at the row.
+    window->layoutIfNeeded();
+    longPress({0, 0});
     EXPECT_FALSE(UserDefaultsManager::isTotalsByInput());
 }
 
